The connection limit cases always list the smaller number first when both values are usable, and none stores a number below two. A mistake in either rule could pass unnoticed. Cover both, with the threshold for asking, and make failures identify their case.

CheckConnectionLimit promises the smaller of the two per-server values, but at least 2, and it offers the import when the limit is below 10. The present table tests this only partly. In both rows where the two values are usable, 12 against 16 and "6" against 9, the smaller one is perServer. Code that returned perServer whenever both values were present would satisfy those rows. The limit of 2 appears only for a missing value and for values that are too large, so no row has a stored number raised to 2.

The table already carries the inputs, the limit and whether a question is expected, so more rows are enough and a separate test would only repeat the loop. With 16 against 12, the faulty code above would give 16, while the new row demands 12 and no question. With 1 against 16, code without the lower bound would give 1, while the new row demands 2 and one question. I include 16 against 1 as well, so that the bound is also checked when the second value is the small one.

Two more boundaries belong here. A limit of exactly 10 must not lead to a question, whereas 16 against 9 must. Two strings, "9" and "12", must give 9, because comparing them as text would put "12" first. I leave out a pair with just one value too large, since the existing row settles only the case where both are, and the result for a mixed pair still has to be checked.

More rows make the failure output matter more. Today the two checks after the call with false carry no label, and the later two print c.limit, which is 2 for both the 40 row and the 40000 row. A SCOPED_TRACE with the row's index labels all four checks in an iteration, so the c.limit suffixes become redundant. The conditions of those checks stay as they are.

@@ -44,7 +44,15 @@
         bool asked;
     } cases[] = {
         {V(12), V(16), 12, false},
+        // The smaller value counts in either position.
+        {V(16), V(12), 12, false},
+        {V(16), V(9), 9, true},
+        {V(10), V(16), 10, false},  // only a limit below 10 leads to the question
         {V(std::string("6")), V(9), 6, true},  // a string value counts by its number
+        {V(std::string("9")), V(std::string("12")), 9, true},  // as text, "12" would come first
+        // A stored number below 2 is raised to 2.
+        {V(1), V(16), 2, true},
+        {V(16), V(1), 2, true},
         {V(40), std::nullopt, 2, true},
         {V(40000), V(50000), 2, true},  // too large for the 16-bit limit: skipped
     };
@@ -52,6 +60,8 @@
         // A fresh home per case keeps values written in an earlier case from leaking into this
         // one.
         testing::ScopedHome fresh;
+        // Several cases share a limit, so a failure names the case by its index in the table.
+        SCOPED_TRACE("case index " + std::to_string(&c - cases));
         setValues(c.perServer, c.perOneZeroServer);
         // With false, no message is shown.
         EXPECT_EQ(CheckConnectionLimit(false, messages), c.limit);
@@ -59,8 +69,8 @@
         // The scripted answer false declines the import, so the second call reports the same
         // limit.
         messages.answers = {false};
-        EXPECT_EQ(CheckConnectionLimit(true, messages), c.limit) << c.limit;
-        EXPECT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << c.limit;
+        EXPECT_EQ(CheckConnectionLimit(true, messages), c.limit);
+        EXPECT_EQ(messages.shown.size(), c.asked ? 1u : 0u);
         messages.shown.clear();
     }
 }
